When the text of a family's alternative itself contains a dot, the levels of a function's name go wrong. The own segment is not preselected, the levels behind it are compared with the wrong text, and choosing an alternative leaves part of the old text in the joined name, so the command can end up naming a function that does not exist. Such a name should be taken apart the way its template builds it, with the right alternative preselected at each level and replaced whole when another is chosen. Names whose segments contain no dots must behave as they do today.

The constructor cuts both the concrete function name and the template name at each dot, then pairs the pieces by position. That is sound only if one template segment always yields one piece of the concrete name. A literal template segment meets this, because it comes out of the same split. A segment starting with '$' need not, because it stands for the members of a family, and nothing in `EnumFamily` or in the stem of an `IndexedFamily` keeps a dot out of a member's text.

Take a template `Deck.$slot.Play` whose family `slot` has the members `A` and `B.1`, and the function `Deck.B.1.Play`. Today `own_` becomes `Deck`, `B`, `1`, `Play`, while the template has three segments. Level 0 finds `Deck`. Level 1 looks for `B` among `A` and `B.1`, finds nothing and stays at -1. Level 2 compares `1` with `Play` and stays at -1 too. If row 0 is then selected at level 1, `name()` joins `Deck`, `A`, `1` and `Play` into `Deck.A.1.Play`, which the template never produces.

The modify dialog builds a `FunctionSegments` from the function name of the command being edited, so it starts from such a name whenever a command uses one. Until a row is chosen the damage is limited to missing preselections, because `name()` puts the original pieces back together. After a choice the result is a wrong name, and that is the serious part.

The template already tells where the segments end, so I let the alternatives decide. A recursive helper, `matchFrom`, walks the levels and tries each alternative as a prefix of the remaining name. It accepts one only if a dot follows it, or if the name ends there at the last level. If a later level cannot be matched, it drops the candidate and tries the next one. For the example it rejects `A` at level 1, takes `B.1`, and then matches `Play`. `own_` becomes `Deck`, `B.1`, `Play`, each level has its row, and selecting `A` gives `Deck.A.Play`.

A greedy rule, such as taking the longest alternative that fits, would be shorter but wrong. With the members `X` and `X.Y` in the first family and only `Y.Z` in the second, the name `X.Y.Z` needs the shorter member first, and the longest one leaves `Z` with nothing to match it. Some names can also be read in two ways. If the second family has both `Z` and `Y.Z`, then `X` with `Y.Z` and `X.Y` with `Z` give the same text. The dictionary expands a template with the first segment varying slowest and returns the first of duplicates, so trying the alternatives in their order, level by level, picks the same combination as the dictionary's first entry.

The search is needed only when the number of pieces differs from the number of template segments. Each template segment accounts for at least one piece, so equal counts mean that every segment is exactly one piece and the plain split is already right. In that case I load families only for the first `kLevels` segments, as the present loop does, and the preselection compares the same texts as before. This keeps ordinary names on their current path and gives them no extra work.

When the counts differ, the families behind the fifth level matter as well, because a dot in one of them also changes the count, and a reading of the first five levels is only valid if the rest of the name fits. `offersOf` therefore fetches alternatives for the whole template in that case. An indexed family can be large, so this may cost noticeably more than today, but it happens once per construction and only for names with dots inside a segment. The backtracking could repeat work if many levels were ambiguous at once, which is probably rare enough not to justify a table of failed positions.

Some names may still find no match. An indexed family above its size limit returns no alternatives, and `alternativesOf` returns false for a missing family. In both cases a level is empty, `matchFrom` fails, and `own_` keeps the pieces cut at the dots. `offersOf` stops at a missing family, so that level and the later ones stay without alternatives, which matches the present early return. A merely empty family does not stop it, so later levels still receive theirs, again as now.

`name()` needs no new logic. It already replaces one entry of `own_` with one `fidText`, and that becomes correct once an entry is a whole template segment. I only extend its comment to say that dots may be inside either text. The alternatives can be moved from the local vector into `levels_`, since nothing reads them there afterwards.

A test should build the `Deck` example and check that level 1 has row 1 selected, that `name()` returns `Deck.B.1.Play` before any choice, and that it returns `Deck.A.Play` after choosing row 0 there. It should also cover the case that needs backtracking, the ambiguous pair, and a dotted member in a sixth segment. A name without inner dots should keep its selections, and a dotted name with a family too large to list should still join back to its original text.

@@ -3,15 +3,22 @@
  * alternatives that its dictionary template names, with the function's own segment preselected. A
  * template segment starting with '$' names a family whose members are the alternatives; any other
  * segment stands alone. choose only moves a level's selection, and name() joins the chosen
- * segments again with dots.
+ * segments again with dots. The text of an alternative may itself hold dots; a name with other
+ * than the template's number of dots is therefore taken apart along the alternatives, not at each
+ * dot.
  */
 #include "editors/FunctionSegments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
+using Alternatives = std::vector<SegmentAlternative>;
+
+// Cuts at each dot. Right for a template; in a function's name a segment may hold dots of its own,
+// which matchFrom sorts out.
 std::vector<std::string> split(std::string_view name) {
   std::vector<std::string> segments;
   std::size_t begin = 0;
@@ -47,6 +54,36 @@
   return true;
 }
 
+// The alternatives of the first `count` template segments. One whose family is missing and all
+// behind it stay empty.
+std::vector<Alternatives> offersOf(const FunctionDictionary& dictionary,
+                                   const std::vector<std::string>& templates, std::size_t count) {
+  std::vector<Alternatives> offers(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!alternativesOf(dictionary, templates[i], offers[i])) break;
+  }
+  return offers;
+}
+
+// Takes `rest`, the name from `level` on, apart into one alternative per level and appends their
+// texts to `segments`. Of several ways the first counts, the first level varying slowest, as the
+// dictionary expands its templates. False, with `segments` as before, when there is none.
+bool matchFrom(const std::vector<Alternatives>& offers, std::size_t level, std::string_view rest,
+               std::vector<std::string>& segments) {
+  const bool last = level + 1 == offers.size();
+  for (const SegmentAlternative& alternative : offers[level]) {
+    const std::string& text = alternative.fidText;
+    if (!rest.starts_with(text)) continue;
+    const std::string_view behind = rest.substr(text.size());
+    const bool ends = last ? behind.empty() : behind.starts_with('.');
+    if (!ends) continue;
+    segments.push_back(text);
+    if (last || matchFrom(offers, level + 1, behind.substr(1), segments)) return true;
+    segments.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 FunctionSegments::FunctionSegments(const FunctionDictionary& dictionary, std::string_view functionName)
@@ -54,13 +91,19 @@
   const auto function = dictionary.find(functionName);
   if (!function) return;
   const std::vector<std::string> templates = split(function->definition().name);
+  // Equal counts mean that no segment of this name holds a dot. Otherwise the whole template is
+  // needed to tell where the segments end, also what lies behind the levels.
+  const bool dotted = own_.size() != templates.size();
+  const std::size_t needed = dotted ? templates.size() : std::min(kLevels, templates.size());
+  std::vector<Alternatives> offers = offersOf(dictionary, templates, needed);
+  // Without a match, as with a family too large to list, the pieces between the dots stay.
+  std::vector<std::string> matched;
+  if (dotted && matchFrom(offers, 0, functionName, matched)) own_ = std::move(matched);
   // Levels beyond the shorter of template and own name keep no alternatives.
-  const std::size_t count = std::min({kLevels, templates.size(), own_.size()});
+  const std::size_t count = std::min({kLevels, offers.size(), own_.size()});
   for (std::size_t i = 0; i < count; ++i) {
     Level& level = levels_[i];
-    // On failure this level is left unfilled, and stopping here leaves every later level without
-    // alternatives too.
-    if (!alternativesOf(dictionary, templates[i], level.alternatives)) return;
+    level.alternatives = std::move(offers[i]);
     const auto isOwn = [&](const auto& alternative) { return alternative.fidText == own_[i]; };
     const auto found = std::find_if(level.alternatives.begin(), level.alternatives.end(), isOwn);
     // An own segment that is not among the alternatives leaves selected at -1, so name() keeps the
@@ -80,7 +123,7 @@
   for (std::size_t i = 0; i < own_.size(); ++i) {
     if (i > 0) name += '.';
     // Segments past kLevels have no entry in levels_, so the bound is checked before levels_ is
-    // read.
+    // read. A chosen text replaces the whole own segment, whatever dots either of them holds.
     const bool chosen = i < kLevels && levels_[i].selected >= 0;
     name += chosen ? levels_[i].alternatives[static_cast<std::size_t>(levels_[i].selected)].fidText : own_[i];
   }
